The test that stores and reads back a value of each listed data type at shifted alignments places its fields in the stored part of the record alone. Calculated fields lie behind that part, in a separately computed area, and no value is ever written there. An overlap between calculated fields, or between them and the stored record, would show only in a few hand-computed offsets. Extend the tests so that calculated fields hold values at the same shifted alignments, next to stored fields in one buffer, and so that the small mixed layout is checked with real values too.

A record buffer has two parts. The stored fields and their NULL bytes fill the first RecordSize bytes, and the calculated fields follow with NULL bytes of their own, up to RecordSize + CalcRecordSize. The two parts are laid out by separate calls, InitRecordSize and InitCalcDataSize, so a mistake in one does not have to appear in the other. That makes it worth putting values into both.

ValuesAtUnalignedOffsets does this for the first part only. It adds LEAD and the fields for the codes without naming a kind, allocates RecordSize + 1 bytes, and asserts that each field ends within DataSize. No calculated field can take part under those conditions: it would start at RecordSize or later, so the assertion against DataSize would stop the test, and the buffer would have no room for it anyway.

The calculated part is therefore covered only by expectations on offsets. In the layout test, C1 starts at 18, C2 at 24, CalcDataSize is 12 and CalcRecordSize is 14. Those numbers are useful, but they cover two string fields. They say nothing about how the other types are placed when calculated, or about whether a value written at such an offset survives the writes around it.

I extend the existing alignment test instead of writing a second one for calculated fields. A copy would repeat the list of codes and the pattern logic, and it would fill each part in a record of its own, so a collision between the parts could not show. With both kinds in one record, all values are stored before the first one is read, and a calculated field that reaches back into the stored part damages a pattern that is checked later.

The field list is built by a loop over fdkData and fdkCalculated. Each pass starts with its own LEAD field, because the one in the stored part cannot shift the calculated part: that part starts at RecordSize, which is always even. Take lead = 2 as an example. LEAD then has 2 characters and takes 5 bytes, so the first calculated field behind it goes to RecordSize + 5, an odd offset. With lead = 1 it takes 4 bytes and the next field goes to RecordSize + 4. The odd base address of buf applies to both parts as before.

The bounds assertion has to depend on the kind. A stored field still has to end within DataSize. A calculated one has to start at RecordSize or later and end within RecordSize + CalcDataSize. These stay ASSERT checks, since they protect the writes that follow, and a failed EXPECT would let the test write outside the vector. The buffer grows to RecordSize + CalcRecordSize + 1 bytes, where the last byte still makes up for the shifted base.

The check that each field starts at or after the end of the previous one needs no special case. Stored fields come first in the vector and calculated ones after them, so at the boundary it compares the first calculated field with the last stored one, which also has to hold. The even start of dtWStr and the 2-byte prefix are likewise checked for both kinds by the conditions already in the loop.

The layout test should store values as well, so the code that writes and reads the patterns becomes a pair of helpers, PutPattern and ExpectPattern. The widths stay as they are: 8 bytes when the value has at least 8, 4 bytes when it has at least 4, otherwise a single byte. Since a failure is now reported from a shared helper, its message names the field number and type code. Otherwise the reported line alone would not tell which field was damaged.

The single-byte case sets a limit on the marker, because PutPattern truncates it to uint8_t while ExpectPattern compares against the full value. Two kinds double the range of indexes in the alignment test. The list of codes is probably a few dozen entries long, so twice that still fits below 256. I state the limit in the helper's comment so that a later extension does not hit it by surprise.

In the layout test the buffer is exactly 18 + 14 = 32 bytes, and I assert that before writing. The five fields with room of their own get markers 1 to 5. OBJ, for instance, stores 0x0102030405060702 in bytes 2 to 9, and C2 stores 0xA0B0C005 in bytes 26 to 29. The member M is left out, because it has no area of its own and its offset is not something this test should rely on.

The same test can then name the bytes that belong to no field. These are the six NULL bytes from 12 to 17, the pad byte at 23 between C1 and C2, and the two calculated NULL bytes at 30 and 31. They start as zero and have to be zero after all the writes. Today the expectations give only the sizes from which those positions follow. With the new check, a value that spills into a NULL byte fails there directly.

At the end of the alignment test, CalcRecordSize gets the counterparts of the checks on RecordSize: it is even, and it has room for CalcDataSize plus one byte per calculated field. Both kinds add the same number of fields, so that count is half of the list. I use a lower bound and not an exact size, as the stored part does, because padding may add a byte. The existing checks on RecordSize keep their form, and they become stronger, since the count of fields there now includes the calculated ones.

@@ -34,6 +34,32 @@
   TFieldDesc* raw = f.get();
   data.Fields().Add(std::move(f));
   return raw;
+}
+
+// Bytes of a buffer that holds the stored record and the calculated record behind it.
+size_t BufferBytes(const TData& data) {
+  return static_cast<size_t>(data.RecordSize) + static_cast<size_t>(data.CalcRecordSize);
+}
+
+// Stores a pattern that contains the marker. The length prefix is left out: dtAStr of length 5 has
+// 8 - 2 = 6 value bytes and gets the 4-byte pattern, while dtInt8 has 2 and gets a single byte. The
+// marker has to be below 256 to fit that byte.
+void PutPattern(uint8_t* buf, const TFieldDesc& f, size_t marker) {
+  const int32_t valueBytes = f.Size - (f.DataOffset - f.Offset);
+  uint8_t* p = buf + f.DataOffset;
+  if (valueBytes >= 8) PutUnaligned<uint64_t>(p, 0x0102030405060700ull + marker);
+  else if (valueBytes >= 4) PutUnaligned<uint32_t>(p, 0xA0B0C000u + static_cast<uint32_t>(marker));
+  else PutUnaligned<uint8_t>(p, static_cast<uint8_t>(marker));
+}
+
+// Checks that the field still holds what PutPattern stored with the same marker.
+void ExpectPattern(uint8_t* buf, const TFieldDesc& f, size_t marker) {
+  SCOPED_TRACE(testing::Message() << "field " << f.FieldNo << " code " << f.DataType());
+  const int32_t valueBytes = f.Size - (f.DataOffset - f.Offset);
+  uint8_t* p = buf + f.DataOffset;
+  if (valueBytes >= 8) EXPECT_EQ(GetUnaligned<uint64_t>(p), 0x0102030405060700ull + marker);
+  else if (valueBytes >= 4) EXPECT_EQ(GetUnaligned<uint32_t>(p), 0xA0B0C000u + marker);
+  else EXPECT_EQ(GetUnaligned<uint8_t>(p), marker);
 }
 
 // The order matters: calculated fields are placed after the stored record, so their offsets depend
@@ -321,10 +347,21 @@
   // pad byte included. The calculated record adds 2 bytes for its two fields.
   EXPECT_EQ(data.CalcDataSize, 12);
   EXPECT_EQ(data.CalcRecordSize, 14);
+
+  // One buffer takes both records, 18 + 14 = 32 bytes. The member is left out, as it has no area.
+  std::vector<uint8_t> rec(BufferBytes(data));
+  ASSERT_EQ(rec.size(), 32u);
+  const std::vector<const TFieldDesc*> placed = {i8, obj, cached, c1, c2};
+  for (size_t i = 0; i < placed.size(); ++i) PutPattern(rec.data(), *placed[i], i + 1);
+  for (size_t i = 0; i < placed.size(); ++i) ExpectPattern(rec.data(), *placed[i], i + 1);
+  // The NULL bytes of both records and the pad byte at 23 belong to no field and stay zero.
+  for (int at : {12, 13, 14, 15, 16, 17, 23, 30, 31})
+    EXPECT_EQ(rec[static_cast<size_t>(at)], 0) << "byte " << at;
 }
 
 // Every code at every alignment: values are stored and read back through
-// the unaligned helpers (the sanitizer build checks the accesses).
+// the unaligned helpers (the sanitizer build checks the accesses). Stored
+// and calculated fields share one buffer.
 TEST(MemDataFields, ValuesAtUnalignedOffsets) {
   const uint16_t codes[] = {dtInt8,  dtInt16, dtInt32,    dtInt64,    dtUInt8,   dtUInt16,
                             dtUInt32, dtUInt64, dtSingle,  dtFloat,    dtExtended, dtCurrency,
@@ -334,19 +371,27 @@
                             dtVarBytes};
   for (int lead = 1; lead <= 3; ++lead) {
     TData data;
-    // The lead field takes 4, 5 or 6 bytes, so the fields behind it start at different alignments.
-    AddField(data, "LEAD", dtAStr, static_cast<uint16_t>(lead));  // shifts every later field
     std::vector<TFieldDesc*> fields;
-    // Each type gets length 5; types of fixed size ignore it.
-    for (uint16_t dt : codes) fields.push_back(AddField(data, "F", dt, 5));
+    for (TFieldDescKind kind : {TFieldDescKind::fdkData, TFieldDescKind::fdkCalculated}) {
+      // The lead field takes 4, 5 or 6 bytes, so the fields behind it start at different
+      // alignments. The calculated area starts even again and needs a lead field of its own.
+      AddField(data, "LEAD", dtAStr, static_cast<uint16_t>(lead), kind);
+      // Each type gets length 5; types of fixed size ignore it.
+      for (uint16_t dt : codes) fields.push_back(AddField(data, "F", dt, 5, kind));
+    }
     Layout(data);
     // The extra byte makes up for the shifted base address below.
-    std::vector<uint8_t> rec(static_cast<size_t>(data.RecordSize) + 1);
+    std::vector<uint8_t> rec(BufferBytes(data) + 1);
     uint8_t* buf = rec.data() + 1;  // an odd base address as well
     for (size_t i = 0; i < fields.size(); ++i) {
       const TFieldDesc& f = *fields[i];
-      // Stops the test before the writes below could run past the field area.
-      ASSERT_LE(f.Offset + f.Size, data.DataSize);
+      // Stops the test before the writes below could run past the field's area.
+      if (f.FieldDescKind == TFieldDescKind::fdkCalculated) {
+        ASSERT_GE(f.Offset, data.RecordSize);
+        ASSERT_LE(f.Offset + f.Size, data.RecordSize + data.CalcDataSize);
+      } else {
+        ASSERT_LE(f.Offset + f.Size, data.DataSize);
+      }
       if (f.DataType() == dtWStr) {
         EXPECT_EQ(f.Offset % 2, 0);
       }
@@ -354,27 +399,19 @@
       if (i > 0) {
         EXPECT_GE(f.Offset, fields[i - 1]->Offset + fields[i - 1]->Size);
       }
-      // The length prefix is left out: dtAStr of length 5 has 8 - 2 = 6 value bytes and gets the
-      // 4-byte pattern, while dtInt8 has 2 and gets a single byte.
-      const int32_t valueBytes = f.Size - (f.DataOffset - f.Offset);
       // The field index is part of the pattern, so each field holds its own value and an overlap
       // with a neighbour is noticed on reading back.
-      if (valueBytes >= 8) PutUnaligned<uint64_t>(buf + f.DataOffset, 0x0102030405060700ull + i);
-      else if (valueBytes >= 4) PutUnaligned<uint32_t>(buf + f.DataOffset, 0xA0B0C000u + static_cast<uint32_t>(i));
-      else PutUnaligned<uint8_t>(buf + f.DataOffset, static_cast<uint8_t>(i));
+      PutPattern(buf, f, i);
     }
     // Reading starts only after all fields are written, so damage done by a later write is seen
     // too.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const TFieldDesc& f = *fields[i];
-      const int32_t valueBytes = f.Size - (f.DataOffset - f.Offset);
-      if (valueBytes >= 8) EXPECT_EQ(GetUnaligned<uint64_t>(buf + f.DataOffset), 0x0102030405060700ull + i);
-      else if (valueBytes >= 4) EXPECT_EQ(GetUnaligned<uint32_t>(buf + f.DataOffset), 0xA0B0C000u + i);
-      else EXPECT_EQ(GetUnaligned<uint8_t>(buf + f.DataOffset), i);
-    }
+    for (size_t i = 0; i < fields.size(); ++i) ExpectPattern(buf, *fields[i], i);
     // NULL bytes follow the field areas, one per field number.
     EXPECT_EQ(data.RecordSize % 2, 0);
     EXPECT_GE(data.RecordSize, data.DataSize + data.Fields().Count());
+    // The calculated record has NULL bytes for its own fields only, which are half of the list.
+    EXPECT_EQ(data.CalcRecordSize % 2, 0);
+    EXPECT_GE(data.CalcRecordSize, data.CalcDataSize + data.Fields().Count() / 2);
   }
 }
 
